The request format tests call print_for_request only with its two flags equal: both false for the SMS, both true for the confirmation. A mix-up between for_display and as_typed would therefore go unnoticed. The tests should also cover calls where the flags differ, for the existing cases and for variables with a display text, so that each flag is held to its own documented job.

print_for_request takes two booleans with separate jobs. As its header describes them, for_display puts the display text in place of the value, and as_typed leaves amounts and dates the way the user typed them. The parameterized test calls it once with false, false and compares with c.sent, then once with true, true and compares with c.shown. Because the flags always move together, these checks cannot tell which flag causes which effect.

The amount "12.5" shows the gap. Suppose the conversion to minor units were wrongly tied to for_display. The call with both flags false would still give "01250", and the call with both true would still give "12.5", so both present expectations would hold. With false, true the correct result is "12.5", while the faulty version would give "01250". A check on that call catches the mistake, and the date "1209", which is sent as "0912", works in the same way.

The parameterized body is the cheapest place for most of this. It sets the value, the two conversion flags and the zero fill, but never display, so for_display has nothing to substitute. The result must then follow as_typed alone: c.shown for false, true and c.sent for true, false. Two more expectations there apply to every case without new columns in format_case_t. The alternative is to store both flags in each case, but that would repeat the same values across rows. The comment above the test says that the variable is printed twice, so it has to describe the four calls instead.

Those cases cannot show what for_display does by itself, so a separate test sets a display text. An amount and a date that both have one must still give the typed value for false, true, the code for false, false, and the display text for true, true. A currency with value "810" and display u"Рубли" needs no conversion, so true, false must give the display text and false, true must give "810". Once display is cleared, true, false falls back to "810".

One combination stays out on purpose: a display text on an amount or a date, printed with true, false. The header does not say whether the conversion would then apply to the display text, and neither of the two uses, SMS or confirmation, asks for it. Fixing an answer in a test would invent a rule. The other expectations follow from the documented meaning of the flags, so they should hold for the present function without any change to it. The display texts in the new test differ from both the typed and the converted value, so a wrong substitution cannot pass by accident.

@@ -21,8 +21,9 @@
 
 class RequestFormat : public testing::TestWithParam<format_case_t> {};
 
-// The same variable is printed twice: with both flags false for the SMS and with both true for the
-// confirmation. For amounts the SMS carries the value with two decimals and no point, padded to
+// The same variable is printed with each combination of the two flags: both false for the SMS, both
+// true for the confirmation, and the two mixed ones, where as_typed alone decides because no case
+// sets a display text. For amounts the SMS carries the value with two decimals and no point, padded to
 // five digits: "12.5" gives "01250" and "7" gives "00700". A date swaps its two halves: "1209"
 // gives "0912".
 TEST_P(RequestFormat, SmsCarriesCodesConfirmationShowsWhatWasTyped) {
@@ -34,6 +35,8 @@
     var.zero_fill_width = c.zero_fill_width;
     EXPECT_EQ(print_for_request(var, false, false), c.sent);
     EXPECT_EQ(print_for_request(var, true, true), c.shown);
+    EXPECT_EQ(print_for_request(var, false, true), c.shown);
+    EXPECT_EQ(print_for_request(var, true, false), c.sent);
 }
 
 // The third argument names each case by its what field, which must be a valid test name.
@@ -67,6 +70,31 @@
     EXPECT_EQ(print_for_request(currency, true, true), u"810");
 }
 
+// Each flag does its own job: for_display puts the display text in place of the value, as_typed
+// leaves amounts and dates unconverted.
+TEST(RequestFormat, FlagsActIndependently) {
+    string_var_t amount(u"12.5");
+    amount.remove_point = true;
+    amount.display = u"Chosen amount";
+    EXPECT_EQ(print_for_request(amount, false, true), u"12.5");
+    EXPECT_EQ(print_for_request(amount, false, false), u"01250");
+    EXPECT_EQ(print_for_request(amount, true, true), u"Chosen amount");
+
+    string_var_t date(u"1209");
+    date.change_date = true;
+    date.display = u"Chosen date";
+    EXPECT_EQ(print_for_request(date, false, true), u"1209");
+    EXPECT_EQ(print_for_request(date, false, false), u"0912");
+    EXPECT_EQ(print_for_request(date, true, true), u"Chosen date");
+
+    string_var_t currency(u"810");
+    currency.display = u"Рубли";
+    EXPECT_EQ(print_for_request(currency, true, false), u"Рубли");
+    EXPECT_EQ(print_for_request(currency, false, true), u"810");
+    currency.display.clear();
+    EXPECT_EQ(print_for_request(currency, true, false), u"810");
+}
+
 // A width of two billion must still give at most 1024 units, not a string of that width.
 TEST(RequestFormat, HugeZeroFillWidthIsBounded) {
     string_var_t var(u"1");
